The window's mouse handling and painting repeat decisions that ought to be made once. The test for a maximised or full-screen window is spelled out separately where the window shrinks to its screen, where resize edges are found and where the hairline is drawn, so these places can drift apart. The choice of resize cursor is a chain of edge combinations in the middle of event handling, which hides a simple rule. State each decision in one place, under a clear name. Sizes, resize edges, cursors and painting must stay as they are today.

The same question is asked in three places: is this window maximised or full-screen? When the window is fitted to its screen, the condition is `!isMaximized() && !isFullScreen()` joined to a size comparison. When the resize edges are computed, it is the positive form `isMaximized() || isFullScreen()`. When the window is painted, it is the negated form again. The comments already tie these together: one says such a window is sized by the window system, and another says that the missing resize edges match the missing hairline.

That link exists only in the comments. If another state ever has to count as sized by the window system, all three conditions need the same change, and one of them is written the other way round. Missing one would give, for example, a window with a hairline but no resize edges. I want one predicate, `isSizedBySystem`, named after the reason the comment in the fitting code already gives, with the three places calling it.

The second awkward spot is the cursor choice. Once the edges differ from `m_cursorEdges`, a chain compares them with four corner combinations, then tests for a horizontal edge, then for any edge, and finally calls `unsetCursor()`. The rule underneath is short: with an edge on both axes the cursor is diagonal, and otherwise it follows the one axis that is touched. I move that rule into `resizeCursor`, which returns a `Qt::CursorShape`, so the event code keeps only the decision between setting and unsetting.

For a corner, the direction follows from one comparison. Left with top, and right with bottom, both lie on the falling diagonal, so `left == top` holds there and gives `Qt::SizeFDiagCursor`. Take `Qt::RightEdge | Qt::BottomEdge`: today the second half of the first condition matches and gives `Qt::SizeFDiagCursor`; in the new function `left` and `top` are both false, hence equal, and the result is the same. For `Qt::LeftEdge | Qt::BottomEdge`, today's second condition gives `Qt::SizeBDiagCursor`; in the new function `left` is true and `top` is false, so the answer is again `Qt::SizeBDiagCursor`. A lone `Qt::TopEdge` gives `Qt::SizeVerCursor` both ways.

This shortcut relies on the edges never naming both left and right, or both top and bottom. A pointer position should probably yield at most one edge per axis, but I have to check that in the code that builds the value. The comment on `resizeCursor` states this condition, along with the other one: at least one edge must be set. With no edge the function would answer `Qt::SizeVerCursor`, so the caller tests `edges` first.

I could let the function return `Qt::ArrowCursor` for no edges and always call `setCursor`, which would remove the remaining branch. That is not equivalent, though: `unsetCursor()` gives up the widget's own cursor, whereas setting an arrow gives it one explicitly. A lookup table of edge combinations would also work, but it would keep the enumeration that hides the rule. I therefore keep the `if (edges)` branch and `unsetCursor()` in the event code.

Both helpers go into the unnamed namespace next to `borderWidth`. Neither needs private state: the predicate uses public `QWidget` queries, and the cursor rule depends only on its argument. This leaves the class declaration untouched, so callers such as the code that creates the window and calls `shake()` notice nothing. In the fitting code the predicate still comes before the size comparison, so a window that is neither maximised nor full-screen shrinks under the same condition as before.

A test should pin down behaviour rather than the helpers. Moving the pointer with no button held over each of the four corners and four sides should give the expected cursor shape, and moving back inside should unset it. The maximised and full-screen states are worth checking separately, each for no resize cursor and no hairline, because those two results now come from the same predicate. Returning to the normal state should bring both back.

@@ -25,6 +25,27 @@
 namespace {
 // A hairline around the frameless window, so that it stands out from what lies behind it.
 constexpr int borderWidth = 1;
+
+// Whether the window system sizes the window. Such a window keeps the size it is given, and has
+// neither resize edges nor a hairline.
+bool isSizedBySystem(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The cursor for a resize at the given edges: at least one edge, and at most one on each axis.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right share the falling diagonal, the other two corners the rising one.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 } // namespace
 
 DraggableWindow::DraggableWindow(QWidget* parent)
@@ -115,7 +136,7 @@
     }
     // A maximised or full-screen window is sized by the window system and left alone; otherwise
     // only a dimension over the room shrinks.
-    if (!isMaximized() && !isFullScreen() && (width() > room.width() || height() > room.height())) {
+    if (!isSizedBySystem(*this) && (width() > room.width() || height() > room.height())) {
         resize(size().boundedTo(room));
     }
 }
@@ -179,7 +200,7 @@
 {
     Qt::Edges edges;
     // No resize edges while maximised or full-screen, matching the missing hairline there.
-    if (isMaximized() || isFullScreen()) {
+    if (isSizedBySystem(*this)) {
         return edges;
     }
     if (position.x() < resizeMargin) {
@@ -227,14 +248,8 @@
         // a running resize keeps its cursor.
         if (mouse->buttons() == Qt::NoButton && edges != m_cursorEdges) {
             m_cursorEdges = edges;
-            if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-                setCursor(Qt::SizeFDiagCursor);
-            } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-                setCursor(Qt::SizeBDiagCursor);
-            } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-                setCursor(Qt::SizeHorCursor);
-            } else if (edges) {
-                setCursor(Qt::SizeVerCursor);
+            if (edges) {
+                setCursor(resizeCursor(edges));
             } else {
                 unsetCursor();
             }
@@ -303,7 +318,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), TarnColor::windowBackgroundColor());
-    if (!isMaximized() && !isFullScreen()) {
+    if (!isSizedBySystem(*this)) {
         painter.setPen(TarnColor::withOpacity(TarnColor::secondary(), 0.6));
         // The rectangle is shrunk by one pixel so that the one-pixel pen stays inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
